The tests for the coroutine helpers mostly follow tasks that return a value and succeed, and the recording helper they share cannot hold the outcome of a task that returns nothing. Extend the suite to completers, whenAll and withTimeout on tasks without a value. It should also cover a completer that fails, a shared in-flight run that fails and is then started afresh, a task that fails before its time limit, and a detached task that fails. Those paths have their own code in the helpers, so a regression there could go unnoticed. Existing checks stay as they are.

The helpers in core/async.h are templates, and several of them branch on whether T is void. Completer has a separate complete() without an argument, and settle, forwardTo and withTimeout each have an `if constexpr` branch for void. A template branch that no test instantiates is not even fully compiled by this suite, so a mistake in it would surface only in some other part of the program. The same helpers also carry failures through std::exception_ptr, and that route deserves checks as exact as those for values.

The first obstacle is the recording helper. Outcome declares `std::optional<T> value`, and std::optional<void> is ill-formed, so Outcome<void> cannot be instantiated. capture then does `out->value = co_await task`, which cannot compile for a void task either, because there is no value to assign. Any test of a task without a value would therefore have to bypass capture and track completion by hand.

I want one recorder for both shapes. async.h already has async_detail::Stored<T>, which is T itself for ordinary types and an empty Unit for void, and Completer keeps its own result in an optional of exactly that type. Using it in Outcome leaves Outcome<int> and Outcome<QString> with the same member type as today. For void, the optional becomes a plain success marker. A default template argument of void also lets a test write Outcome<>, which matches how Completer<> and QCoro::Task<> are written.

capture then needs a branch: for void it awaits the task and emplaces the Unit, and otherwise it assigns as it does now. The catch clause and the final `done = true` stay shared, so the rule that done is set on both paths, and value only on success, holds for void tasks too. The alternative is a second struct and a second capture overload for void. That would duplicate the exception handling, and the two copies could drift apart, so I prefer the branch.

The tests also need a void task that finishes at a known simulated time and can fail on request. I add a small coroutine, elapse, which sleeps on the FakeClock and then either throws Boom with the text "stopped" or simply ends. Making the existing value helper generic would complicate its callers for little gain. A fixed error text is enough here, since each void test has at most one task that throws it.

For Completer, the failing case needs three observers: two that wait before the failure and one that asks for a future afterwards. After c.fail(Boom("broken")), a call to c.complete(7) must change nothing. I expect all three outcomes to be done, to hold no value and to carry "broken". The late observer matters most, because it takes the path where the awaiter is ready at once and the stored exception_ptr is rethrown without any suspension.

Completer<> gives the simplest example of the void case. With the present Outcome, declaring Outcome<void> a and passing its address to capture does not compile. With the new one, a.done is false before c.complete(), and afterwards a.value holds a Unit. I then call c.fail(Boom("late")), which must be ignored, and a future taken after that must still succeed. Together with the failing case, this pins that the first settlement wins in both directions.

InFlight has a subtler contract when a run fails. Its driver catches the exception, forgets the current run and then fails the completer, so that the next call to run starts again. If the forgetting were lost on the failure path, every later caller would receive the old error for good. That would be a bad defect in a client that retries, and a test that only lets runs succeed would not catch it.

A concrete sequence shows it. The start function counts its calls and fails only on the first. Two callers join at time zero, so starts is 1, and after 100 ms both record the error "one" while active() is false. A third caller then raises starts to 2, and after another 100 ms it records the value 2. Had the failed run been kept, the third caller would have received "one" immediately and starts would have stayed at 1.

For whenAll with void tasks, I run two groups side by side. Each has one task ending at 10 ms and one at 20 ms, and in the second group the 10 ms task fails. At 10 ms neither group may be done, which shows that a failure does not cut the wait short. At 20 ms the first group has its success marker and the second reports "stopped". This compiles the void branch of settle as well as the void return type of whenAll.

withTimeout needs two additions. A task that fails inside its limit must pass on its own error, not "timed out". With a 5 s failure and a 20 s limit, the recorded text after 5 s should be "one". At that moment no timer should remain active either, because the limit's timer is owned by the withTimeout coroutine and is destroyed when the exception unwinds its locals. A limit timer that lingered would still fire once into a settled wait, so I check activeTimers() right there, before the 20 s mark.

The void version of withTimeout gets a fast task of 5 s and a slow one of 30 s, both with a limit of 20 s. After 5 s the fast one has succeeded and the slow one is still open. After 15 s more the slow one records "timed out" and has no value. A final advance of 10 s lets the abandoned task end, which sends a late complete() into a completer that has already failed. That call must be ignored, so the recorded error has to be the same afterwards.

detach is the least observable helper, since nobody receives its result. What I can pin is that the task is still suspended after detach returns, that it runs to its throw when the clock reaches 10 ms, and that advance returns normally afterwards. I should not claim more than that: a QCoro task probably stores an unobserved exception anyway, so this test shows that the failure stays harmless rather than proving which catch swallows it. The lambda that creates the task captures by reference, so it must be a named local that outlives the coroutine.

Every new check reads its outcome directly after capture, detach, complete, fail or advance, with no event loop involved, so the tests stay deterministic. I keep each concern in its own slot, so that a failure names the broken promise. The tests that already use Outcome<int>, Outcome<QString> and Outcome<std::vector<int>> need no change, because Stored<T> is T for all of them. Nothing in the helpers themselves has to change, as the behaviour I expect follows from the code in async.h.

@@ -31,6 +31,12 @@
     co_return value;
 }
 
+// Like after, for a task that yields no value. Its failure always reads "stopped".
+QCoro::Task<> elapse(FakeClock& clock, std::chrono::milliseconds d, bool fail = false) {
+    co_await sleepFor(clock, d);
+    if (fail) throw Boom("stopped");
+}
+
 // Notes on which thread it was destroyed, and how often.
 struct DestroyedOn {
     // Atomic because the destructor runs on a pool thread while the test thread reads these
@@ -46,9 +52,10 @@
     }
 };
 
-template <class T>
+// For a task without a value, value holds an empty Unit once the task has succeeded.
+template <class T = void>
 struct Outcome {
-    std::optional<T> value;
+    std::optional<async_detail::Stored<T>> value;
     QString error;
     bool done = false;
 };
@@ -58,7 +65,12 @@
 template <class T>
 QCoro::Task<> capture(QCoro::Task<T> task, Outcome<T>* out) {
     try {
-        out->value = co_await task;
+        if constexpr (std::is_void_v<T>) {
+            co_await task;
+            out->value.emplace();
+        } else {
+            out->value = co_await task;
+        }
     } catch (const std::exception& e) {
         out->error = QString::fromUtf8(e.what());
     }
@@ -100,6 +112,34 @@
         Outcome<QString> late;
         capture(c.future(), &late);
         QCOMPARE(late.value, std::optional<QString>(QStringLiteral("seven")));
+    }
+
+    // A failure settles a completer just as a value does.
+    void completerFailureReachesEveryWaiterAndStands() {
+        Completer<int> c;
+        Outcome<int> a, b, late;
+        capture(c.future(), &a);
+        capture(c.future(), &b);
+        c.fail(Boom("broken"));
+        c.complete(7);  // ignored
+        capture(c.future(), &late);
+        for (const auto* out : {&a, &b, &late}) {
+            QVERIFY(out->done);
+            QVERIFY(!out->value);
+            QCOMPARE(out->error, QStringLiteral("broken"));
+        }
+    }
+
+    void completerWithoutAValueResumesItsWaiters() {
+        Completer<> c;
+        Outcome<> a, late;
+        capture(c.future(), &a);
+        QVERIFY(!a.done);
+        c.complete();
+        QVERIFY(a.value.has_value());
+        c.fail(Boom("late"));  // ignored
+        capture(c.future(), &late);
+        QVERIFY(late.value.has_value());
     }
 
     void inFlightSharesOneRunAndForgetsItWhenSettled() {
@@ -128,6 +168,30 @@
         QCOMPARE(*c.value, 2);
     }
 
+    void inFlightForgetsAFailedRun() {
+        FakeClock clock;
+        InFlight<int> flight;
+        int starts = 0;
+        // Only the first run fails, with "one" since its value would be 1.
+        auto start = [&]() -> QCoro::Task<int> {
+            ++starts;
+            return after(clock, 100ms, starts, starts == 1);
+        };
+        Outcome<int> a, b, c;
+        capture(flight.run(start), &a);
+        capture(flight.run(start), &b);
+        QCOMPARE(starts, 1);
+        clock.advance(100ms);
+        QCOMPARE(a.error, QStringLiteral("one"));
+        QCOMPARE(b.error, QStringLiteral("one"));
+        QVERIFY(!flight.active());
+        // The next caller gets a run of its own, not the old failure.
+        capture(flight.run(start), &c);
+        QCOMPARE(starts, 2);
+        clock.advance(100ms);
+        QCOMPARE(c.value, std::optional<int>(2));
+    }
+
     void whenAllWaitsForAllAndReportsTheFirstFailureInTime() {
         FakeClock clock;
         std::vector<QCoro::Task<int>> tasks;
@@ -153,6 +217,24 @@
         capture(whenAll(std::move(ok)), &good);
         clock.advance(20ms);
         QCOMPARE(*good.value, (std::vector<int>{5, 6}));
+    }
+
+    void whenAllSettlesTasksWithoutAValue() {
+        FakeClock clock;
+        std::vector<QCoro::Task<>> ok, failing;
+        ok.push_back(elapse(clock, 10ms));
+        ok.push_back(elapse(clock, 20ms));
+        failing.push_back(elapse(clock, 10ms, true));
+        failing.push_back(elapse(clock, 20ms));
+        Outcome<> good, bad;
+        capture(whenAll(std::move(ok)), &good);
+        capture(whenAll(std::move(failing)), &bad);
+        clock.advance(10ms);
+        QVERIFY(!good.done);
+        QVERIFY(!bad.done);  // one task has failed, the other still runs
+        clock.advance(10ms);
+        QVERIFY(good.value.has_value());
+        QCOMPARE(bad.error, QStringLiteral("stopped"));
     }
 
     void timeoutFailsLateTasksOnly() {
@@ -174,6 +256,46 @@
         QCOMPARE(clock.activeTimers(), 0);
     }
 
+    void timeoutPassesOnAFailureWithinTheLimit() {
+        FakeClock clock;
+        Outcome<int> failed;
+        capture(withTimeout(after(clock, 5s, 1, true), 20s, clock), &failed);
+        clock.advance(5s);
+        QCOMPARE(failed.error, QStringLiteral("one"));
+        // The limit's timer goes with the settled wait instead of running on to 20 s.
+        QCOMPARE(clock.activeTimers(), 0);
+    }
+
+    void timeoutLimitsTasksWithoutAValue() {
+        FakeClock clock;
+        Outcome<> slow, fast;
+        capture(withTimeout(elapse(clock, 30s), 20s, clock), &slow);
+        capture(withTimeout(elapse(clock, 5s), 20s, clock), &fast);
+        clock.advance(5s);
+        QVERIFY(fast.value.has_value());
+        QVERIFY(!slow.done);
+        clock.advance(15s);
+        QCOMPARE(slow.error, QStringLiteral("timed out"));
+        clock.advance(10s);  // the abandoned task completes too late to count
+        QVERIFY(!slow.value);
+        QCOMPARE(slow.error, QStringLiteral("timed out"));
+    }
+
+    void detachedTaskRunsOnAndItsFailureIsHarmless() {
+        FakeClock clock;
+        bool ran = false;
+        // Named, because the coroutine uses the lambda's captures after it has suspended.
+        auto work = [&]() -> QCoro::Task<> {
+            co_await sleepFor(clock, 10ms);
+            ran = true;
+            throw Boom("dropped");
+        };
+        detach(work());
+        QVERIFY(!ran);
+        clock.advance(10ms);
+        QVERIFY(ran);
+    }
+
     void fakeClockFiresRepeatingTimersInOrder() {
         FakeClock clock;
         auto t1 = clock.createTimer();
